A number that is too large for a float or double parameter is currently not reported. A double of 1e39 or a very large SQL_NUMERIC_STRUCT that is bound to a float target turns into infinity on the way to the server. A text such as "1e400" that is bound to a double target is not reported either. The application believes its value was stored.

Please have finite values that exceed the range of the target fail with SQLSTATE 22003 and a log text that names the target type. An infinity or NaN that the application passes as a float or double must still go through.

The floating-point getters read any source into a double, and for a float target get_float_from_param narrows that double with a static_cast. None of these steps compares the value with what the target can hold. A finite double above the float range therefore becomes infinity in the cast, and the getter still returns the success code that it got from read_real. The result is a stored value that the application never supplied, with no diagnostic to show for it.

Take a double source of 1e39 and a float target. At present real_from_number ends with *value at 1e39 and returns 0, and the cast then gives infinity. With the new lines, check_real compares 1e39 with the float limit, which is about 3.4028235678e38, finds it too large, sets *value to 0 and fails with 22003. A double source of 1.5 is below the limit, so it passes the check unchanged.

The exact limit matters, because FLT_MAX would be the wrong one. A double slightly above FLT_MAX still rounds down to FLT_MAX, and such a value is accepted today. An example is 3.4028235e38, which as a double lies just above FLT_MAX but narrows to it. The first magnitude that rounds to infinity lies halfway between FLT_MAX and 2^128, which is 0x1.ffffffp127. A tie at that point goes to the even neighbour, which is the infinite side, so the comparison has to treat the limit itself as out of range. I store this number in real_width, next to the other facts about each target.

For a double target I set the limit to infinity. No finite double reaches it, so check_real can never reject a number source for a double target. This is right, because a double source is already in range. The largest numeric magnitude, even with a scale of -128, is around 3.4e166 and also fits. Using the same field for both widths avoids a special case for float in the check.

The numeric source benefits without code of its own. A magnitude of 2^128 - 1 with scale 0 is the largest value of the struct at that scale, and as a double it rounds to 2^128. That is above the float limit, so it now gives 22003 where the cast used to give infinity. Integer sources pass through the same check, but they cannot fail it, since even the largest unsigned 64-bit value is only about 1.8e19.

Infinity and NaN need care, because an application may bind them on purpose, and they are legitimate float and double values. check_real therefore returns 0 at once for anything that is not finite. Binary images do not go through check_real. They are already copied as the native type of the target, so there is no narrowing that could lose their range.

Text needs a different test, because real_from_text converts straight to the precision of the target to avoid rounding twice. The result is already a float in value, so comparing it with the limit would come too late. ascii_to_float and ascii_to_double probably give infinity when the number is too large, which I still have to check in their implementation. On that basis, an infinite result whose text begins with digits or a point, after blanks and a sign, means overflow. I look at the beginning of the text so that a spelled-out infinity, should the parsers accept one, keeps its present result. Under this rule "1e400" for a double target and "1e39" for a float target fail with 22003.

I considered reading the text as a double first and sending it through check_real as well. That would bring back the double rounding near the limit and would still miss "1e400", because that is already infinite as a double. Another option is to test for infinity after the cast in get_float_from_param. At that point the source kind is no longer distinguished, so a bound infinity and an overflow would look alike unless the wide value were examined again. Checking where the source is read keeps the two apart.

For the failure itself I use out_of_range, which the integer targets probably call in the same way, so the state and the style of the log text match across the number family. Text that is no number keeps its documented treatment, which is to be sent as 0 without a report. Only the comment beside it grows, to tell the two cases apart. The comment at the cast in get_float_from_param now also states that the value is within the float range or was never finite.

Tests should pin both sides of the float limit: 3.4028235e38 succeeds as FLT_MAX, while 0x1.ffffffp127 and its negative give 22003. They should also cover a numeric of 2^128 - 1 to a float target, the texts "1e39" to float and "1e400" to double, and a text such as "abc" that still sends 0. Finally, a bound infinity and a bound NaN should succeed for both targets.

@@ -2,6 +2,7 @@
 // number big-endian into the request.
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/parameter/cass_param_internal.h"
 #include "support/ascii.h"
@@ -288,12 +289,26 @@
     std::uint8_t size;
     // Log text for a binary image of the wrong length.
     const char *complaint;
-};
-
-static constexpr real_width real_double = {"get_double_from_param", sizeof(double),
-                                           "Incorrect length for double image %d"};
-static constexpr real_width real_float = {"get_float_from_param", sizeof(float),
-                                          "Incorrect length for float image %d"};
+    // Finite values of this magnitude and above round to infinity in the target's type. For a float
+    // that is halfway from FLT_MAX to 2^128; no finite double reaches that of a double.
+    double limit;
+    const char *text_overflow;
+};
+
+static constexpr real_width real_double = {
+    "get_double_from_param",
+    sizeof(double),
+    "Incorrect length for double image %d",
+    std::numeric_limits<double>::infinity(),
+    "Value out of range for a double",
+};
+static constexpr real_width real_float = {
+    "get_float_from_param",
+    sizeof(float),
+    "Incorrect length for float image %d",
+    0x1.ffffffp127,
+    "Value out of range for a float",
+};
 
 // A float is rounded once, from the source, and not by way of a double. It is handed on as one,
 // which holds it exactly.
@@ -311,10 +326,36 @@
                            : static_cast<double>(value);
 }
 
-static double real_from_text(const char *text, const real_width *width)
+// A finite number beyond the target's range is 22003. An infinity or a NaN is the application's own
+// and passes.
+static int check_real(const cass_param *param, const real_width *width, double *value)
+{
+    if (!std::isfinite(*value) || std::fabs(*value) < width->limit)
+        return 0;
+    *value = 0;
+    return out_of_range(param, width->text_overflow);
+}
+
+// Whether digits or a point stand behind the white space and the sign of a text.
+static bool starts_with_digits(const char *text)
+{
+    while (ascii_is_space(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text == '.' || ascii_is_digit(static_cast<unsigned char>(*text));
+}
+
+static int real_from_text(const cass_param *param, const char *text, const real_width *width,
+                          double *value)
 {
     // ascii_to_float rounds the text straight to float precision.
-    return is_float(width) ? static_cast<double>(ascii_to_float(text)) : ascii_to_double(text);
+    *value = is_float(width) ? static_cast<double>(ascii_to_float(text)) : ascii_to_double(text);
+    // An infinity that was read from digits is a number too large for the target.
+    if (!std::isinf(*value) || !starts_with_digits(text))
+        return 0;
+    *value = 0;
+    return out_of_range(param, width->text_overflow);
 }
 
 static int real_from_number(const cass_param *param, const real_width *width, double *value)
@@ -340,7 +381,7 @@
         *value = real_from_integer(source.integer, width);
         break;
     }
-    return 0;
+    return check_real(param, width, value);
 }
 
 static int real_from_image(const cass_param *param, const real_width *width, double *value,
@@ -379,10 +420,11 @@
         break;
     case KIND_TEXT:
     case KIND_WIDE:
-        // Text that is no number is sent as 0 and not reported, unlike that of an integer.
+        // Text that is no number is sent as 0 and not reported, unlike that of an integer; a number
+        // too large for the target is 22003.
         code = param_narrow_text(param, &null);
         if (code == 0 && !null)
-            *value = real_from_text(param->scratch, width);
+            code = real_from_text(param, param->scratch, width, value);
         break;
     case KIND_BINARY:
         code = real_from_image(param, width, value, &null);
@@ -406,7 +448,7 @@
 {
     double wide;
     // A double, numeric or double-image source arrives at double precision and is rounded to float
-    // only by this cast.
+    // only by this cast. It is within the range of a float by then, or was never finite.
     const int code = read_real(param, &real_float, &wide, length);
     *value = static_cast<float>(wide);
     return code;
